The ipc request fuzz target lets some wrong outcomes pass. A POST that is answered early with 405 counts as correct, and a non-POST that gets no early answer simply goes on to the parse. A call with a wrong invoke key is never checked for stray diagnostics, so a later, innocent input takes the blame. Each of these should fail on the input that causes it.

The target has two exits that end an input before its outcome is fully judged. The first is the method step. When `answer_non_post` returns something, the only test is that the status is 200 for "OPTIONS" and 405 for everything else, and "POST" falls under everything else. The second is the wrong-key branch. It confirms that the decision is a `DropCall` and then returns 0, which skips the test that `decider.diagnostics` is empty.

The first gap could hide a lot. Suppose `answer_non_post` regresses and answers "POST" with 405. Today the comparison is 405 against 405, nothing traps and the target returns 0, so valid requests never reach the parse or the decision while the fuzzer keeps reporting success. The opposite mistake is missed too: if "GET" gets no early answer, the target treats it like a POST. The contract of `answer_non_post` is that the answer is absent for a POST and present otherwise, so I compare `early.has_value()` with `request.method == "POST"` and trap when they are equal. For a correct "POST" that compares false with true, and for a correct "GET" true with false, so both go on as before. Both regressions trap at once. The existing status test stays as it is.

The second gap matters because a dropped call is the decision most likely to write something: `DropCall` carries a diagnostic text meant for standard error, and writing it belongs to `carry_out`, not to deciding. Take an input with the key "WRONG" for which deciding wrongly writes that line. Today the input returns 0 and the text stays in the stream, which all inputs share. The next input with the key "KEY" then finds the stream non-empty and traps, although replaying that input alone shows nothing. With the new flow the "WRONG" input itself reaches the diagnostics test and traps there.

To get there I make the wrong-key case the first branch of the same if chain that handles `RunCall` and `RefuseCall`, so that every decision falls through to the one diagnostics test. I could instead repeat the test before the early return, but then there would be two copies to keep in step, and another early return could bring the same gap back. Clearing the stream for each input would stop the misplaced blame, but it would also throw away the evidence of the fault. The last else branch keeps its meaning, because it is still reached only when the key is right.

The one assumption to check is the spelling of methods: the new comparison is exact, so "post" in lower case has to be answered early. The status test already treats "OPTIONS" as case-sensitive, so this very probably holds. A seed corpus should cover "POST", "OPTIONS", "GET" and "post", plus a POST with a wrong key and one with the right key. None of them should trap with the program as it stands.

@@ -57,7 +57,11 @@
   std::string body = input.ConsumeRemainingBytesAsString();
   request.body.assign(body.begin(), body.end());
 
-  if (auto early = answer_non_post(request.method)) {
+  // A POST goes on to the parse, and nothing else does: a POST answered here would end the
+  // input before anything below is checked.
+  const auto early = answer_non_post(request.method);
+  if (early.has_value() == (request.method == "POST")) __builtin_trap();
+  if (early) {
     // The preflight is answered with 200, every other method with 405.
     if (early->status != (request.method == "OPTIONS" ? 200 : 405)) __builtin_trap();
     return 0;
@@ -75,9 +79,7 @@
   if (head->call.invoke_key != decider.key) {
     // A wrong key is dropped, whatever else the request holds.
     if (!std::holds_alternative<DropCall>(decision)) __builtin_trap();
-    return 0;
-  }
-  if (const auto* run = std::get_if<RunCall>(&decision)) {
+  } else if (const auto* run = std::get_if<RunCall>(&decision)) {
     const bool channel_fetch = head->call.command == kChannelFetchKey;
     // Only the program's own pages run commands; any page may make the channel fetch, and
     // that one never has its body read.
@@ -89,6 +91,9 @@
   } else {
     __builtin_trap();  // the key was right: never dropped
   }
-  if (!decider.diagnostics.str().empty()) __builtin_trap();  // deciding writes nothing
+  // Deciding writes nothing, whatever the decision: a dropped call only carries its line. The
+  // stream is shared by all inputs, so every decision has to come through here; otherwise a
+  // stray line would be blamed on a later input.
+  if (!decider.diagnostics.str().empty()) __builtin_trap();
   return 0;
 }
